GetSerialInfoFromRsrcString accepts serial names with stray text after the port number, such as "ASRL3::FOO" or "ASRL3X", and reports port 3. It should accept only a bare port or a port followed by exactly "::INSTR", because callers use the result to reject invalid names.

GetSerialInfoFromRsrcString relies on the sscanf return value to prove that the whole name matched. That value counts only the converted fields and says nothing about literal text after the last one. With "ASRL3::FOO", the first scan stores 3 in p, fails inside "::INSTR" and returns 1, which is exactly the count that passes. "ASRL3X" passes the same way. The trailing %c helps only once "::INSTR" has matched completely, so "ASRL3::INSTRX" gives 2 from both scans and is refused, while less similar text gets through. Driver.cpp returns kE_InvalidValue when this function gives 0, so a malformed name slips past that check.

I want to scan the number once, let %n record where it ends, and compare the remaining text directly. %n does not add to the sscanf count, so a successful scan still returns 1. laTailOk already applies the rule I need, an empty tail or exactly "::INSTR", but it finds the tail with digitsOf, which assumes there are no leading zeros. Calling laTailOk here would start refusing "ASRL03", which the present scan accepts as port 3. I therefore give the tail comparison its own helper, used by both functions, and leave laTailOk's result as it is.

Under the present lines, "ASRL3::FOO" returns 1 and sets port to 3. Under the new lines the tail is "::FOO", so the function returns 0 and leaves port untouched. "ASRL3::INSTR" has the tail "::INSTR" and "ASRL3" has an empty one, so both still return 1 with port 3.

Some other names also change from accepted to refused. "ASRL0::h::2::INSTR" currently yields port 0, although the 0 there is not followed by "::INSTR". "ASRL3::instr" and "ASRL3 " with a trailing space pass today through the same miscount. The lower-case form is the one a caller might notice, but the prefix is already matched case-sensitively, so an exact suffix is consistent with it. Tests should pin down both valid forms, "ASRL3::FOO", "ASRL3X", the truncated "ASRL3::INST" and the already refused "ASRL3::INSTRX", and check that a refusal does not write port.

@@ -20,13 +20,16 @@
 
 // Digits %hu consumed for a value, by its size (the forms allow no leading zeros).
 std::size_t digitsOf(unsigned v) { return v < 10 ? 1 : v < 100 ? 2 : 3; }
+
+// What may follow the last number of a name: nothing, or exactly "::INSTR".
+bool instrTailOk(const char* tail) { return *tail == 0 || std::strcmp(tail, "::INSTR") == 0; }
 
 // "nothing or ::INSTR" after a logical address.
 bool laTailOk(const char* rest, unsigned la) {
     // For "12::INSTR" with la 12 the tail is "::INSTR" and passes, while "012" also gives la 12
     // but leaves the tail "2::INSTR", which fails.
     const char* tail = rest + digitsOf(la);
-    return std::strlen(rest) >= digitsOf(la) && (*tail == 0 || std::strcmp(tail, "::INSTR") == 0);
+    return std::strlen(rest) >= digitsOf(la) && instrTailOk(tail);
 }
 
 // Takes the text after "VXI": the board is omitted or is the single digit 0, followed by "MEMACC"
@@ -225,10 +228,11 @@
 int GetSerialInfoFromRsrcString(const char* name, std::uint16_t* port) {
     if (tooLong(name)) return 0;
     unsigned short p = 0;
-    char c;
-    // For "ASRL3::INSTR" the trailing %c meets the end, so the count stays 1 and port is 3;
-    // "ASRL3::INSTRX" makes both scans return 2 and is refused.
-    int ok = std::sscanf(name, "ASRL%hu::INSTR%c", &p, &c) == 1 || std::sscanf(name, "ASRL%hu%c", &p, &c) == 1;
-    if (ok && port) *port = p;
-    return ok ? 1 : 0;
-}
+    int used = 0;
+    // The scan count does not show whether literal text after the last field matched, so %n
+    // records where the port number ends and the tail is compared on its own: "ASRL3" and
+    // "ASRL3::INSTR" give port 3, while "ASRL3X" and "ASRL3::FOO" are refused.
+    if (std::sscanf(name, "ASRL%hu%n", &p, &used) != 1 || !instrTailOk(name + used)) return 0;
+    if (port) *port = p;
+    return 1;
+}
